When a section is drawn with occluders, the occlusion check asks about its facing layers one by one, even when several neighbouring layers lie behind the same hill. A partly visible section with many buried layers therefore costs one query per filled layer, and that time is spent on the CPU every frame. Let neighbouring layers that are hidden together be dismissed together, with fewer queries. What is sent to GL must stay conservative and in the same vertex order, and the number of hidden layers reported must still count each such layer individually.

facingRunsInSight narrows a section's faces in steps. For each group it gets a range of facing layers, begin to end, and it calls occluders.isHidden once for every layer in that range that holds vertices. A hidden layer increments layersHidden and is skipped. A layer that is not hidden goes on to the finer steps, where a well-filled one is tested by bands. The coarsest question put to the raster is therefore a single layer, one cell deep.

That is wasteful for the sections where occlusion matters most. Terrain hides layers in neighbourhoods: if layer 3 of a group is behind a hill, layers 2 and 4 usually are too. A section whose upper part is visible and whose lower part is buried asks nearly the same question many times and gets the same answer. A section hidden completely is probably dropped before it reaches this function, so the partly visible ones are where a coarser level can help.

I add one level above the layer: a slab of four neighbouring facing layers. At the start of each slab I build the box around those of its layers that hold faces and test it once. If it is hidden, all its filled layers are added to layersHidden and the loop jumps past the slab. If it is not hidden, the existing layer code runs unchanged for each of its layers.

Testing the whole group as one box would be simpler, but it rarely succeeds for a partly visible section, because one visible layer spoils the answer for all the others. Recursive halving of the layer range adapts better, but when everything is visible it nearly doubles the number of layer-level tests. With slabs of four the extra cost is at most one test for every slab, and a hidden slab costs one test instead of up to four. Four is a judgement rather than a measurement, so I keep it as a named constant.

Take a group whose facing layers run from 0 to 16, all of them with faces and all hidden. Today that is 16 calls to isHidden and layersHidden grows by 16. With slabs it is 4 calls, and layersHidden still grows by 16. If layers 0 to 11 are hidden and layers 12 to 15 are visible, today's 16 layer-level calls become 3 for the hidden slabs, 1 for the slab that fails and 4 for its layers, so 8 in total. The worst case is a group in which every layer is visible: 16 calls become 20, before any band tests.

The skip is safe because of how the raster decides. It compares a box's screen outline and its nearest corner with the occluders' depth. The slab box contains every filled layer's box, so its outline is at least as large and its nearest corner at least as near. If the slab is hidden, its layers are hidden as well. I therefore expect the same ranges and the same count as from single-layer tests, apart from a possible rounding tie at a pixel edge, and even then nothing visible is dropped. The reverse does not hold: layers can each be hidden while their common box is not, and that case falls through to the layer tests.

Layers without faces need care. The arrays behind layerCells are not cleared for such layers, so their row and band masks may be left over from an earlier build. The slab therefore compares layerStart[g][l + 1] with layerStart[g][l] first and reads the box only for layers that hold vertices. An empty layer is not counted as hidden either, which matches the present count <= 0 check. A slab with exactly one filled layer has the same box as that layer, so testing it would ask the same question twice. I test a slab only when at least two layers are filled.

The slabs are counted from begin, not from layer 0, and the last one is cut off at end. A range of 5 to 11 gives slabs 5 to 9 and 9 to 11, with the upper bound exclusive, so a layer that faces away never enlarges a box. When a slab is hidden I set l to the slab's last layer, and the loop's own increment moves to the next slab start. The layers are still visited in ascending order, so the surviving ranges reach appendRun in vertex order as before.

The signature stays as it is, which matters because the unit tests call facingRunsInSight directly and read the runs, firsts, counts and the hidden count. The halving argument stays 0 for the slab as well, since the layer tests below it are already the finer step. The comment above the function and the one at the counter both describe the old levels, so they need to mention the slab.

A test should compare the results with a plain layer-by-layer reference for several eyes and occluder walls, checking ranges and hidden count. Useful cases are a slab that is entirely hidden, one with a single visible layer, one with empty layers between filled ones, and a facing range whose length is not a multiple of four.

@@ -8,6 +8,7 @@
  */
 #include "Rendering/Meshes/ChunkMesh.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Framework/Camera.h"
@@ -19,6 +20,10 @@
 // Sections are drawn through the shared quad indices: a face written must be
 // exactly one quad of them.
 static_assert(CORNERS_PER_FACE == QUAD_VERTICES, "a section's face is one indexed quad");
+
+// So many neighbouring facing layers are tested against the occluders as one box before each is
+// tested on its own: one test more per slab in sight, up to three fewer per hidden one.
+constexpr int LAYERS_PER_SLAB = 4;
 
 ChunkMesh::ChunkMesh(const Terrain* terrain_, ChunkBuildScratch& scratch_, int32_t x0_, int32_t x1_, int32_t z0_,
                      int32_t z1_, bool buildAll, float daylight, bool underside_)
@@ -154,9 +159,22 @@
     }
 }
 
-// Works from coarse to fine: a group gives its range of facing layers, a layer is tested as a
-// whole, and only a well-filled layer that is not hidden is tested band by band. What remains is
-// appended in vertex order within each group.
+namespace {
+
+// Grows box until it also holds other.
+void extendBox(BoundingBox& box, const BoundingBox& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.min[k] = std::min(box.min[k], other.min[k]);
+        box.max[k] = std::max(box.max[k], other.max[k]);
+    }
+}
+
+}  // namespace
+
+// Works from coarse to fine: a group gives its range of facing layers, which is tested in slabs of
+// LAYERS_PER_SLAB. In a slab that is not hidden each layer is tested as a whole, and only a
+// well-filled layer that is not hidden is tested band by band. What remains is appended in vertex
+// order within each group.
 int facingRunsInSight(const SectionGroups& groups, const Vec3& eye, const OccluderRaster& occluders,
                       int32_t firsts[MAX_FACING_RUNS], int32_t counts[MAX_FACING_RUNS], int32_t& layersHidden) {
     int runs = 0;
@@ -180,12 +198,39 @@
             hi[v] = float(groups.origin[v] + hi2[1]);
             return BoundingBox(lo, hi);
         };
+        // Sets `around` to the box of the layers from <= l < to that hold faces and returns how
+        // many do; with none, `around` is left alone.
+        auto slab = [&](int from, int to, BoundingBox& around) {
+            int filled = 0;
+            for (int l = from; l < to; ++l) {
+                // The cell masks of a layer without faces may be left from an earlier build.
+                if (groups.layerStart[g][l + 1] <= groups.layerStart[g][l]) continue;
+                if (filled++ == 0) {
+                    around = box(l, -1);
+                } else {
+                    extendBox(around, box(l, -1));
+                }
+            }
+            return filled;
+        };
         for (int l = begin; l < end; ++l) {
+            if ((l - begin) % LAYERS_PER_SLAB == 0) {
+                const int slabEnd = std::min(l + LAYERS_PER_SLAB, end);
+                BoundingBox around;
+                const int filled = slab(l, slabEnd, around);
+                // A single filled layer has the slab's very box and is tested below.
+                if (filled > 1 && occluders.isHidden(around, 0)) {
+                    layersHidden += filled;
+                    l = slabEnd - 1;  // the loop steps on to the next slab
+                    continue;
+                }
+            }
             const int32_t first = groups.layerStart[g][l], count = groups.layerStart[g][l + 1] - first;
             if (count <= 0) continue;
             // No halving: the bands below are the finer test, and cheaper.
             if (occluders.isHidden(box(l, -1), 0)) {
-                // Only layers hidden as a whole are counted; bands dropped further down are not.
+                // Only layers hidden as a whole are counted, here or with their slab above; bands
+                // dropped further down are not.
                 ++layersHidden;
                 continue;
             }
